When the thumb is the only finger a hand names by word, the other fingers are read badly. With a thumb next to Finger1 to Finger4, Finger1 is taken for a second thumb and the rest land one finger too low. With a thumb next to four chains that have neither finger words nor usable numbers, those four stay unmapped, although the same hand without any finger names is read by position. Use the named thumb as the starting point, so that such numbers and positions run from index to pinky. Finger1 to Finger5 beside a thumb must keep today's result.

A chain gets its finger in up to three ways: from a finger word in its bone names, from the number of a "Finger<n>" name, or from its place across the hand. Each way works when the whole hand follows one convention. The gap is the mixed hand, where the thumb has its own word and the other fingers do not. That is a natural way to name a hand, because people often think of the thumb as separate from the counted fingers.

In the number step, `NameByWordsAndNumbers` finds `Lowest` among the chains that are still unnamed and subtracts 0 when `Lowest` is 0, and 1 otherwise. This assumes that the number scheme includes the thumb. Nothing checks whether a word has already named the thumb, so the lowest number can name finger 0 a second time.

Take a hand with Thumb, Finger1, Finger2, Finger3 and Finger4. The word gives Thumb finger 0, and `Lowest` is 1. The present expression turns the four numbers into 0, 1, 2 and 3. Finger1 becomes a second thumb, Finger2 becomes the index, Finger4 becomes the ring finger, and no chain is the pinky. The same happens with Finger0 to Finger3, where `Lowest` is 0 and the numbers are used unchanged as 0 to 3.

The damage also depends on child order, because the first chain named for a finger is the one that writes its rows. If Thumb comes first, Finger1 is dropped and the index rows receive the middle finger. If Finger1 comes first, it takes the thumb's rows and the real thumb is the chain that disappears. `ReadHand` serves both the left and the right hand of the skeleton reader, so a rig named this way gets wrong fingers on both sides.

The place step has a related gap. `ReadHand` calls `NameByPlace` only when no chain has a finger at all. A single word for the thumb is therefore enough to block it, and four other chains without words or usable numbers stay unnamed. The same hand with the thumb's word taken away would have five unnamed chains and would be read by place. Knowing more about the hand should not give a worse result.

Both gaps have one cause, so I want one notion for them: a lone thumb, meaning that words name the thumb and no other finger. It has to be determined after the words and before the numbers, since a number can also produce finger 0. That is why I split the combined function into `NameByWords` and `NameByNumbers`, with `FindLoneThumb` called between them. It returns null as soon as any chain has a finger above 0, and otherwise the first chain with finger 0, if there is one.

I considered shifting the numbers whenever the thumb has a word, whatever else is named. That could do harm on a hand where words already name thumb, index, middle and ring, and a stray chain is called Finger1. Today that chain is a second thumb, but after such a shift it would compete with the real index finger and could win by child order. Requiring the thumb to be the only finger with a word leaves that hand exactly as it is.

For the numbers I introduce `Base`, the number that stands for the thumb. It starts as the present rule has it, 0 or 1. It goes down by one when there is a lone thumb, when `Lowest` equals `Base` so that the lowest number would name the thumb again, and when the highest number still fits after the shift. With Finger1 to Finger4, `Base` becomes 0 and the fingers are 1 to 4. With Finger0 to Finger3, `Base` becomes -1 and the fingers are again 1 to 4.

The upper limit matters because some hands may carry both a thumb chain and a full scheme. For Finger1 to Finger5, `Highest - Base + 1` is 5, which is not below `FingerCount`, so nothing shifts. Finger2 to Finger5 remain index to pinky, and Finger1 remains a duplicate thumb. Finger0 to Finger4 beside a thumb also stay as they are. If the numbers are 2 to 5, `Lowest` is 2 while `Base` is 1, so the existing subtraction already gives 1 to 4 and is kept.

For the places, `NameByPlace` needs the thumb's chain and not just a flag, because the remaining fingers are ordered by the distance of their start from the thumb's start. Without a named thumb it picks the chain that starts nearest the hand. With one, that guess is unnecessary and could contradict the name, so the first sort is skipped and the named chain supplies the start position. The second sort then orders the other chains by the same distance rule as before.

Consider a hand at (0, 0, 0), a named thumb starting at (2, -3, 0), and four unnamed chains starting at (8, -2, 0), (8.5, 0, 0), (8, 2, 0) and (7, 4, 0). Today those four stay unnamed. With the named thumb as the origin, their distances are about 6.08, 7.16, 7.81 and 8.60, so they become fingers 1, 2, 3 and 4. The existing offset of `FingerCount - Fingers.Num()` is 1 for four chains, which is precisely what leaves finger 0 to the thumb.

I want exactly four other chains in that case. With fewer, the position alone does not say which finger is missing, and a mitten hand with one chain beside the thumb must not get an invented index finger by place. With five, one of them is probably not a finger. The collection also has to skip chains that already have a finger, otherwise the thumb itself would be counted and renamed. When no chain is named, that extra condition changes nothing, and the count of four or five still applies.

The condition in `ReadHand` then ignores finger 0 only when there is a lone thumb. A thumb that comes only from a number still blocks the place step, as it does now. Keeping a `const FChain*` across these calls is safe because the naming functions only set `Finger` and never resize `Chains`. Some comments have to follow: the file's opening summary, the note about the nearest chain sorting first again, and the one saying that four chains leave the thumb row empty, which is no longer always so.

Tests should pin down Thumb with Finger1 to Finger4 and with Finger0 to Finger3, checking that every chain lands in its own finger's rows, and the first of these should also run with the thumb last in child order. Thumb with Finger1 to Finger5 should confirm that today's result stays. For places, a named thumb with four shuffled unnamed chains should read index to pinky, ideally with the thumb not nearest the hand, so that the word is seen to decide. A thumb with three unnamed chains should still leave those three out.

@@ -1,8 +1,10 @@
 /*
  * Fills one side's fifteen finger rows from the bones under a hand bone. ChainsUnder walks each
  * body child of the hand into a chain, stepping through a non-thumb metacarpal so that each of its
- * children starts its own chain. NameByWordsAndNumbers gives chains a finger from their words,
- * then from "Finger<n>" numbers. NameByPlace runs only when no chain got a finger that way. For
+ * children starts its own chain. NameByWords gives chains a finger from their words, and
+ * NameByNumbers from "Finger<n>" numbers. NameByPlace runs only when no finger, or no finger but
+ * a thumb named by its word, was found that way. When the thumb is the only finger with a word,
+ * the numbers that leave room for it count from the index finger, and so do the places. For
  * each finger, the first chain named for it is trimmed by Segments and writes up to three rows at
  * Finger * 3 + Segment.
  */
@@ -91,10 +93,9 @@
 	return Word == EWord::Unknown ? INDEX_NONE : static_cast<int32>(Word) - static_cast<int32>(EWord::Thumb);
 }
 
-// Words first; then the numbers of "Finger<n>" chains, counted from 0 when some chain is 0.
-void NameByWordsAndNumbers(const FZevoRigTree& Tree, TArray<FChain>& Chains)
-{
-	int32 Lowest = INDEX_NONE;
+// Words first: a chain is the finger that a word in its bones' names says.
+void NameByWords(const FZevoRigTree& Tree, TArray<FChain>& Chains)
+{
 	for (FChain& Chain : Chains)
 	{
 		for (const int32 Bone : Chain.Bones)
@@ -106,57 +107,92 @@
 				Chain.Finger = FingerOfWord(Tree.Reading(Bone).FingerWord());
 			}
 		}
+	}
+}
+
+// The thumb's chain (the first, if several say thumb) when the thumb is the only finger that words
+// name; null otherwise. To be asked before the numbers are read, as they can name a thumb too.
+const FChain* FindLoneThumb(const TArray<FChain>& Chains)
+{
+	if (Chains.ContainsByPredicate([](const FChain& Chain) { return Chain.Finger > 0; }))
+	{
+		return nullptr;
+	}
+	return Chains.FindByPredicate([](const FChain& Chain) { return Chain.Finger == 0; });
+}
+
+// Then the numbers of "Finger<n>" chains, thumb first, counted from 0 when some chain is 0. Beside
+// a lone thumb they start at the index finger, unless they run too high for that.
+void NameByNumbers(const FZevoRigTree& Tree, bool bLoneThumb, TArray<FChain>& Chains)
+{
+	int32 Lowest = INDEX_NONE;
+	int32 Highest = INDEX_NONE;
+	for (const FChain& Chain : Chains)
+	{
 		const FZevoBoneNameReading& First = Tree.Reading(Chain.Bones[0]);
 		if (Chain.Finger == INDEX_NONE && First.Has(EWord::Finger) && First.FirstNumber != INDEX_NONE)
 		{
-			// Lowest is the smallest number among chains still unnamed, and it picks the base for
+			// Lowest and Highest are taken among chains still unnamed, and they pick the base for
 			// all of them.
 			Lowest = Lowest == INDEX_NONE ? First.FirstNumber : FMath::Min(Lowest, First.FirstNumber);
-		}
+			Highest = FMath::Max(Highest, First.FirstNumber);
+		}
+	}
+	// The number that stands for the thumb.
+	int32 Base = Lowest == 0 ? 0 : 1;
+	// Where the lowest number would name a lone thumb again, it is the index finger instead:
+	// Finger1 to Finger4 become 1 to 4, and so do Finger0 to Finger3. Finger1 to Finger5 leave no
+	// room for the shift and keep their base.
+	if (bLoneThumb && Lowest == Base && Highest - Base + 1 < FingerCount)
+	{
+		--Base;
 	}
 	for (FChain& Chain : Chains)
 	{
 		const FZevoBoneNameReading& First = Tree.Reading(Chain.Bones[0]);
 		if (Chain.Finger == INDEX_NONE && First.Has(EWord::Finger) && First.FirstNumber != INDEX_NONE)
 		{
-			// With numbers 1 to 5, Lowest is 1 and they become 0 to 4; with 0 to 4 they stay as
-			// they are. Finger6 on a 1-based scheme gives 5, which is out of range and left
-			// unnamed.
-			const int32 Finger = First.FirstNumber - (Lowest == 0 ? 0 : 1);
+			// With Base 1 the numbers 1 to 5 become 0 to 4; with Base 0 they stay as they are.
+			// Finger6 with Base 1 gives 5, which is out of range and left unnamed.
+			const int32 Finger = First.FirstNumber - Base;
 			Chain.Finger = Finger >= 0 && Finger < FingerCount ? Finger : INDEX_NONE;
 		}
 	}
 }
 
-// Unnamed fingers by place: the thumb starts nearest the hand, the others follow outward from it.
-void NameByPlace(const FZevoRigTree& Tree, int32 Hand, TArray<FChain>& Chains)
+// Unnamed fingers by place: the thumb is the lone thumb that a word names, or else the chain that
+// starts nearest the hand; the others follow outward from it.
+void NameByPlace(const FZevoRigTree& Tree, int32 Hand, const FChain* LoneThumb, TArray<FChain>& Chains)
 {
 	TArray<FChain*> Fingers;
 	for (FChain& Chain : Chains)
 	{
-		if (Chain.Bones.Num() >= 2)
+		if (Chain.Finger == INDEX_NONE && Chain.Bones.Num() >= 2)
 		{
 			Fingers.Add(&Chain);
 		}
 	}
-	// Only four or five chains of at least two bones are named by place; any other count leaves
-	// every chain unnamed.
-	if (Fingers.Num() < 4 || Fingers.Num() > FingerCount)
+	// Only four or five chains of at least two bones are named by place, and beside a lone thumb
+	// only four; any other count leaves them unnamed.
+	if (Fingers.Num() < 4 || Fingers.Num() > (LoneThumb ? FingerCount - 1 : FingerCount))
 	{
 		return;
 	}
 	const auto Start = [&Tree](const FChain* Chain) { return Tree.Positions[Chain->Bones[0]]; };
-	Fingers.Sort([&](const FChain* A, const FChain* B) {
-		return FVector::Dist(Start(A), Tree.Positions[Hand]) < FVector::Dist(Start(B), Tree.Positions[Hand]);
-	});
-	const FVector Thumb = Start(Fingers[0]);
-	// The chain starting nearest the hand sorts first again, at distance zero, and the others
-	// follow by distance from its start.
+	if (!LoneThumb)
+	{
+		Fingers.Sort([&](const FChain* A, const FChain* B) {
+			return FVector::Dist(Start(A), Tree.Positions[Hand]) < FVector::Dist(Start(B), Tree.Positions[Hand]);
+		});
+	}
+	const FVector Thumb = Start(LoneThumb ? LoneThumb : Fingers[0]);
+	// Without a lone thumb, the chain starting nearest the hand sorts first again, at distance
+	// zero. The others follow by distance from the thumb's start.
 	Fingers.Sort([&](const FChain* A, const FChain* B) { return FVector::Dist(Start(A), Thumb) < FVector::Dist(Start(B), Thumb); });
 	for (int32 Index = 0; Index < Fingers.Num(); ++Index)
 	{
-		// With four chains the offset is 1, so they become index to pinky and the thumb row stays
-		// empty.
+		// With four chains the offset is 1, so they become index to pinky and the thumb row is
+		// left to the lone thumb, or empty without one.
 		Fingers[Index]->Finger = Index + (FingerCount - Fingers.Num());
 	}
 }
@@ -195,10 +231,17 @@
 		Out.Set(FirstRow, Row, INDEX_NONE);
 	}
 	TArray<FChain> Chains = ChainsUnder(Tree, Hand);
-	NameByWordsAndNumbers(Tree, Chains);
-	if (!Chains.ContainsByPredicate([](const FChain& Chain) { return Chain.Finger != INDEX_NONE; }))
-	{
-		NameByPlace(Tree, Hand, Chains);
+	NameByWords(Tree, Chains);
+	// Points into Chains, which keeps its size from here on.
+	const FChain* LoneThumb = FindLoneThumb(Chains);
+	NameByNumbers(Tree, LoneThumb != nullptr, Chains);
+	// A lone thumb leaves the other fingers to be named by place; any other named finger does not.
+	const bool bFingersNamed = Chains.ContainsByPredicate([LoneThumb](const FChain& Chain) {
+		return Chain.Finger != INDEX_NONE && (!LoneThumb || Chain.Finger != 0);
+	});
+	if (!bFingersNamed)
+	{
+		NameByPlace(Tree, Hand, LoneThumb, Chains);
 	}
 	TSet<int32> Seen;
 	for (const FChain& Chain : Chains)
